The viewer's tests follow packets through flags, points and matrices, but hardly check what the user sees. Wrong drawing after a curl or roll could go unnoticed. Please pin the picture as the viewer draws it today: a curl or roll without movement appears with the next move, while one in a moving packet appears at once. A packet without movement draws nothing, and old outlines disappear. Also cover where a displaced hand lands after rolling, a hand that leaves the screen and returns, and the floor the hand did not cross. The viewer's behaviour must not change.

The existing tests are strong on state and weak on the picture. In the roll test, each step compares `st.rolled` with the expected flag and nothing else. In the keypad test, the check carrying the message "the iteration still draws" only reads `st.redraw`. That counter says that the drawing branch was passed, but it says nothing about which pixels are lit.

This matters because `handle_packet` changes the model and the screen at different times. It erases and redraws only when the position differs from the last one, whereas curling and rolling alter the points or the matrices regardless. A curl without a move is therefore invisible until the next move. No flag check can tell that apart from a curl that is drawn at once, or from one that leaves pieces of the straight fingers behind.

I want two kinds of picture check. The first is the bounding box of the hand's colour, which I can work out by hand from the projection. The second is an exact comparison of the whole pixel buffer, either with an earlier copy or with the same hand drawn on a cleared screen. The box proves that the hand is in the right place, and the comparison proves that nothing else is left on the screen.

A stored reference image would be the obvious alternative, but it would tie the tests to every detail of line rasterisation and would be hard to review. The box depends only on projected end points, and `pc/bgi.h` promises that `line` includes both ends. The full comparisons use the same drawing calls on both sides, so they do not depend on the rasteriser either.

The comparison with a clean drawing has one trap. `screen()` reads the buffer while the redraw overwrites it, and C++ does not fix the order in which the two operands of `==` are evaluated. `only_hand_shown` therefore copies the buffer first, then clears and draws. It also draws the present pose, so it is valid only straight after a packet that drew. If it ran after a curl in place, it would show the curl too early and move the stored screen positions that the next erase uses, so the comment above it says so.

An empty box has to mean that no hand is drawn, which needs a black screen at the start. `SetUp` gets a `cleardevice()` after `initgraph`, as the program's own start-up does. Probably `initgraph` already leaves the buffer clear, but these checks should not rest on that guess.

Take the flat hand first. Its near palm corner is at x 400 and z 300, so the offset from the centre is 400000 / 5300, which truncates to 75 and gives column 395. The far side of the palm is at x 0, which gives column 320. The present check only says that the lit rows are {240}, so a hand of the wrong width would still satisfy it. The new check expects the box 320, 240, 395, 240 and also reads every pixel between the two ends.

Now take a packet with x 1 and fingers 200, sent to the resting hand. The move adds 25 to x, and the curled fingers hang 300 below the palm. At z 800 that is 300000 / 5800, truncated to 51, so the lowest row becomes 291 and the box is 324, 240, 400, 291. When the curl comes first without a move, the screen must stay equal to the copy taken before it, and the packet with x 1 must then give this same box. Going back to straight fingers and x 0 must reproduce the first picture exactly.

Rolling gets the same treatment. A hand that stands up in place keeps its flat picture, and the next step of x gives the box 384, 165, 400, 240. In the roll threshold test no packet moves, because x, y and z are zero throughout, so an empty box after the loop pins that none of those turns drew anything.

One result is less obvious and deserves its own test. The turn is made about the line through the resting corner, not about wherever the hand is now. With x 4 the corner lies at (500, 0, 1000), and standing up takes it to (400, -100, 1000), because the displacement of 100 turns with the hand. Lying flat again without further x movement brings it back to x 500. If the glove returns to zero in the same packet that lays the hand flat, the hand does not come back to rest. In the combined case it ends 25 to the right and 25 down, with the box 323, 243, 400, 244. I pin this as it stands, since the job is to record present behaviour, and anyone who wants another pivot should have to change a test deliberately.

The case without movement is checked on a wiped screen. After a move I clear the buffer and send packets with the same position, one of which also curls and rolls, and the box must stay empty. The next real move then has to draw the hand at rest. This would catch a change that redraws on every packet, which comparing two identical pictures could not.

The extremes of a signed byte in x and y push the whole hand past an edge. At x 127 the smallest offset is 3175000 / 6600, or 481, which is column 801 on a screen 640 wide. The box must be empty there, and returning to zero must restore the starting picture. I leave extreme z values out, because they bring points level with or behind the eye, and that is a question of projection rather than of redrawing.

Three existing tests gain a check at little cost. The keypad test compares the screen with a clean drawing, so its message about drawing becomes a real check, even for the packet that quits. The floor test already counts black gaps where the hand lay. It now also requires floor pixels that the hand missed to keep colour 1, and the hand to be back in its resting box. The scaling test adds the box 335, 247, 418, 249 for its displaced hand.

Every current check stays as it is, and the new ones follow from the same arithmetic that the tests already use. The viewer itself is untouched. When a box check fails, the four numbers are printed, while the buffer comparisons go through `EXPECT_TRUE` so that a failure does not dump pixel bytes.

@@ -12,11 +12,20 @@
 #include "apps/gloveview/main.cpp"
 #undef main
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "pc/pc.h"
 
 namespace {
+
+// The outermost pixels of the hand's colour: left, top, right and bottom; empty when no pixel
+// has it.
+using box = std::vector<int>;
+
+// The straight hand lying flat where the scene starts it: columns 320 to 395 of row 240.
+const box flat_at_rest = {320, 240, 395, 240};
 
 // Owns a scene for the length of one test. Its expected coordinates all assume the pose left by
 // SetUp, with the hand turned 90 degrees after the scene is built.
@@ -27,6 +36,8 @@
         bgi_set_graphics_available(true);
         int driver = VGA, mode = VGAHI;
         initgraph(&driver, &mode, "");
+        // As the program does before it draws: every test starts on a black screen.
+        cleardevice();
         build_scene(&sc);
         turn_hand(&sc, 90);
     }
@@ -47,6 +58,36 @@
             p = p->next;
         }
         return p;
+    }
+    // A copy of the whole picture, one byte per pixel.
+    std::vector<uint8_t> screen() {
+        return std::vector<uint8_t>(bgi_pixels(), bgi_pixels() + bgi_width * bgi_height);
+    }
+    box hand_box() {
+        box b;
+        for (int y = 0; y < bgi_height; ++y) {
+            for (int x = 0; x < bgi_width; ++x) {
+                if (bgi_pixel(x, y) != 4) {
+                    continue;
+                }
+                if (b.empty()) {
+                    b = {x, y, x, y};
+                }
+                b[0] = std::min(b[0], x);
+                b[2] = std::max(b[2], x);
+                b[3] = y;
+            }
+        }
+        return b;
+    }
+    // Whether the picture is the hand in its present pose and nothing else. It draws that pose on
+    // a cleared screen to compare, so it may only follow a packet that drew the hand: after a bend
+    // or a turn in place it would show the new pose too early.
+    bool only_hand_shown() {
+        const std::vector<uint8_t> shown = screen();
+        cleardevice();
+        draw_hand(&sc);
+        return shown == screen();
     }
     scene sc;
 };
@@ -135,6 +176,11 @@
     }
     // The flat hand is seen edge on, so all of its lines fall on the one row 240.
     EXPECT_EQ(rows, std::set<int>{240});
+    // The palm's near edge, at z 300, reaches furthest right: 400000 / 5300 is cut to 75.
+    EXPECT_EQ(hand_box(), flat_at_rest);
+    for (int x = 320; x <= 395; ++x) {
+        EXPECT_EQ(bgi_pixel(x, 240), 4) << "column " << x;
+    }
 }
 
 TEST_F(gloveview_parts, curling_and_straightening_are_exact) {
@@ -171,6 +217,37 @@
     }
 }
 
+TEST_F(gloveview_parts, curling_in_place_shows_with_the_next_move) {
+    draw_hand(&sc);
+    const std::vector<uint8_t> straight = screen();
+    view_state st;
+    handle_packet(&sc, &st, packet(0, 0, 0, 0, 200, 0xFF));
+    ASSERT_TRUE(st.curled);
+    EXPECT_TRUE(screen() == straight) << "curled in place: the old picture stays";
+    handle_packet(&sc, &st, packet(1, 0, 0, 0, 200, 0xFF));
+    // One step of x is 25. The fingers of the flat hand hang 300 below the palm, and at z 800
+    // that is 300000 / 5800, cut to 51 rows.
+    EXPECT_EQ(hand_box(), (box{324, 240, 400, 291}));
+    EXPECT_TRUE(only_hand_shown()) << "the straight fingers are gone";
+    const std::vector<uint8_t> curled = screen();
+    handle_packet(&sc, &st, packet(1, 0, 0, 0, 0, 0xFF));
+    ASSERT_FALSE(st.curled);
+    EXPECT_TRUE(screen() == curled) << "straightened in place: the old picture stays";
+    handle_packet(&sc, &st, packet(0, 0, 0, 0, 0, 0xFF));
+    EXPECT_TRUE(screen() == straight) << "back to the first picture, pixel for pixel";
+}
+
+TEST_F(gloveview_parts, curling_in_a_moving_packet_shows_at_once) {
+    draw_hand(&sc);
+    view_state st;
+    handle_packet(&sc, &st, packet(1, 0, 0, 0, 200, 0xFF));
+    EXPECT_EQ(hand_box(), (box{324, 240, 400, 291}));
+    EXPECT_TRUE(only_hand_shown());
+    handle_packet(&sc, &st, packet(0, 0, 0, 0, 0, 0xFF));
+    EXPECT_EQ(hand_box(), flat_at_rest);
+    EXPECT_TRUE(only_hand_shown()) << "the curled fingers are gone";
+}
+
 TEST_F(gloveview_parts, finger_thresholds) {
     view_state st;
     handle_packet(&sc, &st, packet(0, 0, 0, 0, 128, 0xFF));
@@ -199,6 +276,8 @@
         handle_packet(&sc, &st, packet(0, 0, 0, c.rot, 0, 0xFF));
         EXPECT_EQ(st.rolled, c.rolled_after) << "rot " << c.rot;
     }
+    // None of these packets moved the hand, so none of them drew it.
+    EXPECT_EQ(hand_box(), box{});
     // Flat again: the palm's corner is back where it started.
     SHAPE_POINT* first = point(palm_shape, 0);
     SHAPE_POINT* second = point(palm_shape, 1);
@@ -217,6 +296,68 @@
     EXPECT_EQ(z, 1000);
 }
 
+TEST_F(gloveview_parts, rolling_in_place_shows_with_the_next_move) {
+    draw_hand(&sc);
+    const std::vector<uint8_t> flat = screen();
+    view_state st;
+    handle_packet(&sc, &st, packet(0, 0, 0, 5, 0, 0xFF));
+    ASSERT_TRUE(st.rolled);
+    EXPECT_TRUE(screen() == flat) << "stood up in place: the old picture stays";
+    handle_packet(&sc, &st, packet(1, 0, 0, 5, 0, 0xFF));
+    // Standing, the palm is 400 high: 75 rows at its near edge.
+    EXPECT_EQ(hand_box(), (box{384, 165, 400, 240}));
+    EXPECT_TRUE(only_hand_shown()) << "the flat hand is gone";
+    handle_packet(&sc, &st, packet(0, 0, 0, 5, 0, 0xFF));
+    EXPECT_EQ(hand_box(), (box{380, 165, 395, 240}));
+    const std::vector<uint8_t> standing = screen();
+    handle_packet(&sc, &st, packet(0, 0, 0, 0, 0, 0xFF));
+    ASSERT_FALSE(st.rolled);
+    EXPECT_TRUE(screen() == standing) << "laid flat in place: the old picture stays";
+    // A step of z brings the flat hand 200 nearer, so it is a little wider than at rest.
+    handle_packet(&sc, &st, packet(0, 0, 1, 0, 0, 0xFF));
+    EXPECT_EQ(hand_box(), (box{320, 240, 398, 240}));
+    EXPECT_TRUE(only_hand_shown()) << "the standing hand is gone";
+}
+
+TEST_F(gloveview_parts, a_moved_hand_rolls_about_the_resting_corner) {
+    draw_hand(&sc);
+    view_state st;
+    const SHAPE_POINT* corner = point(palm_shape, 0);
+    int16_t x, y, z;
+    handle_packet(&sc, &st, packet(4, 0, 0, 0, 0, 0xFF));
+    EXPECT_EQ(hand_box(), (box{335, 240, 414, 240}));
+    // The turn is about the line at x 400 and y 0, wherever the hand is: the 100 it lies to the
+    // right become 100 down.
+    handle_packet(&sc, &st, packet(4, 0, 0, 5, 0, 0xFF));
+    transform(sc.matrices[palm_shape], corner->x, corner->y, corner->z, &x, &y, &z);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, -100);
+    EXPECT_EQ(z, 1000);
+    handle_packet(&sc, &st, packet(4, 0, 1, 5, 0, 0xFF));
+    EXPECT_EQ(hand_box(), (box{382, 182, 398, 259}));
+    EXPECT_TRUE(only_hand_shown());
+    // Without a move in x or y in between, lying flat undoes the turn.
+    handle_packet(&sc, &st, packet(4, 0, 1, 0, 0, 0xFF));
+    transform(sc.matrices[palm_shape], corner->x, corner->y, corner->z, &x, &y, &z);
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 800);
+}
+
+TEST_F(gloveview_parts, moving_curling_and_rolling_in_one_packet) {
+    draw_hand(&sc);
+    view_state st;
+    // The move comes before the turn and is turned with the hand: 25 right becomes 25 down.
+    handle_packet(&sc, &st, packet(1, 0, 0, 5, 200, 0xFF));
+    EXPECT_EQ(hand_box(), (box{336, 170, 395, 244}));
+    EXPECT_TRUE(only_hand_shown());
+    // The move back to 0 is made while the hand stands, so the flat hand ends 25 to the right of
+    // and 25 below its place at rest.
+    handle_packet(&sc, &st, packet(0, 0, 0, 0, 0, 0xFF));
+    EXPECT_EQ(hand_box(), (box{323, 243, 400, 244}));
+    EXPECT_TRUE(only_hand_shown());
+}
+
 TEST_F(gloveview_parts, keypad_ends_the_loop_at_0xA0_and_below) {
     struct key_case {
         int keys;
@@ -230,6 +371,7 @@
         handle_packet(&sc, &st, packet(3, 0, 0, 0, 0, c.keys));
         EXPECT_EQ(st.quit, c.quit) << c.keys;
         EXPECT_EQ(st.redraw, 0) << "the iteration still draws";
+        EXPECT_TRUE(only_hand_shown()) << c.keys;
     }
 }
 
@@ -256,6 +398,14 @@
     }
     EXPECT_GT(covered, 0) << "the hand was drawn across floor lines";
     EXPECT_EQ(gaps, covered) << "and left black where it was erased";
+    int harmed = 0;
+    for (int i = 0; i < n; ++i) {
+        if (floor[i] == 1 && over_floor[i] == 1 && bgi_pixels()[i] != 1) {
+            ++harmed;
+        }
+    }
+    EXPECT_EQ(harmed, 0) << "the floor beside the hand is untouched";
+    EXPECT_EQ(hand_box(), flat_at_rest);
 }
 
 TEST_F(gloveview_parts, first_packet_moves_against_zero_and_scales_the_move) {
@@ -275,6 +425,41 @@
     // nearer, from 1000 to 800.
     EXPECT_EQ(y, -50);
     EXPECT_EQ(z, 800);
+    // On the screen the flat hand slopes over three rows, since its near edge seems lower.
+    EXPECT_EQ(hand_box(), (box{335, 247, 418, 249}));
+}
+
+TEST_F(gloveview_parts, a_packet_without_a_move_draws_nothing) {
+    draw_hand(&sc);
+    view_state st;
+    handle_packet(&sc, &st, packet(3, 0, 0, 0, 0, 0xFF));
+    ASSERT_NE(hand_box(), box{});
+    // On a wiped screen any drawing would show, even of the same picture.
+    cleardevice();
+    for (const GLOVE_DATA& g : {packet(3, 0, 0, 0, 0, 0xFF), packet(3, 0, 0, 5, 200, 0xFF),
+                                packet(3, 0, 0, 0, 0, 0xFF)}) {
+        handle_packet(&sc, &st, g);
+        EXPECT_EQ(hand_box(), box{}) << "rot " << int{g.rot};
+    }
+    handle_packet(&sc, &st, packet(0, 0, 0, 0, 0, 0xFF));
+    EXPECT_EQ(hand_box(), flat_at_rest) << "the next move draws again";
+}
+
+TEST_F(gloveview_parts, a_hand_off_the_screen_comes_back_whole) {
+    struct edge_case {
+        int x, y;
+    };
+    draw_hand(&sc);
+    const std::vector<uint8_t> at_rest = screen();
+    view_state st;
+    // The furthest a glove can report to each side puts every point of the hand past that edge.
+    for (edge_case c :
+         {edge_case{127, 0}, edge_case{-128, 0}, edge_case{0, 127}, edge_case{0, -128}}) {
+        handle_packet(&sc, &st, packet(c.x, c.y, 0, 0, 0, 0xFF));
+        EXPECT_EQ(hand_box(), box{}) << "x " << c.x << " y " << c.y;
+        handle_packet(&sc, &st, packet(0, 0, 0, 0, 0, 0xFF));
+        EXPECT_TRUE(screen() == at_rest) << "back from x " << c.x << " y " << c.y;
+    }
 }
 
 }  // namespace
